Make the OAuth login tests fail cleanly. The bundle-saving test changes HOME. If HOME was unset, it is left as an empty string, and if saving throws, HOME is not put back at all. The temporary directory also stays behind when the test stops early. Several other tests read an optional scope list or the first or last element of a recorded list without a fatal check that it is there, so a regression can become undefined behaviour instead of a reported failure. HOME should end as it began, set, empty or unset, and these failures should be reported as ordinary ones.

The most concrete defect is in SaveBundleExpandsHomeAndIsOwnerOnly. It reads HOME into old_home, copies it into saved_home with an empty string as the substitute for a null pointer, points HOME at a temporary path, and calls setenv with saved_home once the bundle is written. The substitution loses information: an unset HOME and an empty HOME both become an empty string, and the restoring call can only set a value, never remove the variable.

Take a run that starts without HOME, which is common enough in containers and service accounts. Under the present lines getenv returns null, saved_home is "", and the test finishes with HOME set to "". Any later test in the same process that asks for HOME then gets an empty string instead of a null pointer, and a home directory expansion may behave differently for the two. With the previous value held as an optional, the same run keeps nullopt and ends with unsetenv, so getenv returns null again.

The second defect is in the control flow. The restoring setenv is a plain statement after build_bundle and save_bundle. If either throws, GoogleTest by default catches the exception, reports the test as failed and continues with the next one, but the restoring statement has been skipped. The rest of the process then runs with HOME pointing at the temporary path, and one real failure can cause confusing ones elsewhere.

The directory has the same problem. remove_all is the last statement of the test, after an ASSERT_EQ on the result of stat, which returns from the function when it fails, and after json::parse, which throws on invalid text. In either case the temporary directory remains on disk. That is precisely the situation in which the test has found something, so cleanup has to work on the failing path too.

I considered patching the test in place with a flag for "was set" and a try block around the save. That would repair HOME after an exception, but the directory would still need its own handling for the early return of a fatal assertion. A small guard object covers normal completion, return and unwinding with one destructor, and it keeps the test body about saving a bundle. A GoogleTest fixture with TearDown would also work, but it would mean moving this one test into a different suite, and a local object can be nested, which I want for testing the guard itself.

The guard, TempHome, chooses its path the way the test does now, with temp_directory_path and a random_id suffix, and it does not create the directory. That matters because the test relies on save_bundle creating the missing parents, and an existing home directory would weaken that check. Reading and writing HOME go into two helpers, current_home and set_home, which both use an optional string, so that the difference between empty and unset is handled in one place.

The destructor must not throw, since it may run during unwinding. I therefore use the remove_all overload that takes an error_code and ignore the result. A directory that was never created is no error for that call. Copying is deleted, because two guards that own the same path and saved value would undo each other's work. The file needs the optional and system_error headers for this, and including them directly is better than relying on another header.

One ordering detail changes in the saving test. Today HOME is restored before the checks begin, whereas the guard keeps the temporary value until the end of the test. I think that is harmless: the checks work on the path that save_bundle returns and on the directory held by the guard, and they do not expand "~" again. The expected path, the 0600 mode, the text of the file and the comparison with the bundle all remain as they are.

The other half of the problem is unchecked access. In the candidate-order discovery test the last line dereferences e.scopes_supported directly. Suppose discover regresses and leaves it at nullopt. The present line then dereferences an empty optional, which is undefined behaviour: it might crash the process or compare garbage. With ASSERT_TRUE on the optional first, the same value gives an ordinary failure at that line and the test stops. When the list is {"openid"}, both forms pass.

The fallback test calls net.asked.front() and only afterwards expects a size of 3, and that expectation is not fatal. If discovery made no request, front would already have read from an empty vector before the useful message appeared. I put the size check first and make it an ASSERT_EQ. The number stays 3, so the test demands exactly what it demands now, only in an order that protects the access.

AuthorizationUrl has the right order but the wrong strength: EXPECT_EQ on without.size() reports a mismatch and then execution reaches without.back() anyway. An empty list would therefore still be undefined behaviour. Making that check fatal is enough. A wrong but non-empty size now also stops the test there, which loses only the comparison of the last key with "resource", and that is worth little once the count is wrong.

The registration and code-exchange tests both use back() on what the fake network recorded. If register_client or exchange_code returned without sending anything, those vectors would be empty. For these I assert only that the vectors are not empty. Requiring an exact number of requests would be a new demand on the program, and it does not belong to making the existing checks safe. In the registration test I check timeouts and requests separately, because each is accessed in its own right.

The guard deserves its own tests, since an error in it would be silent. One test should go through three earlier states of HOME: unset, empty and an ordinary path. It should confirm that the guard points HOME at its own directory and that the earlier state is back afterwards. An outer guard protects the real HOME while that test changes it. The unset case fails with the present restoring logic, because it would find "" where nullopt is expected.

A second test should leave the guard's scope with files on disk, once by normal completion and once by an exception, and check both times that HOME is unchanged and the directory is gone. LoginError serves as the exception, because it is the flow's own type and a filesystem error during preparation cannot be mistaken for it. A return from a fatal assertion needs no separate case, as it destroys local objects just like reaching the end of the scope. Nothing here touches the login code.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace cvg;
 using namespace cvg::account;
@@ -43,6 +45,46 @@
 const std::string kIssuer = "https://issuer.test";
 const std::string kMcp = "https://platform.test:8443/api/mcp";
 const std::string kOrigin = "https://platform.test:8443";
+
+// HOME as it stands; nullopt when it is unset, which is not the same as "".
+std::optional<std::string> current_home() {
+  const char* home = std::getenv("HOME");
+  return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// Sets HOME, or removes it for nullopt.
+void set_home(const std::optional<std::string>& home) {
+  if (home) {
+    ::setenv("HOME", home->c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
+// Points HOME at a fresh temporary path (not created) while it lives. Then
+// HOME is put back as it was and the directory is removed, also when a fatal
+// assertion or an exception ends the test early.
+class TempHome {
+ public:
+  TempHome()
+      : dir_(std::filesystem::temp_directory_path() / ("cvg-login-" + ids::random_id("", 8))),
+        saved_(current_home()) {
+    set_home(dir_.string());
+  }
+  ~TempHome() {
+    set_home(saved_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -93,6 +135,7 @@
                                                  kOrigin + "/.well-known/oauth-authorization-server",
                                                  kOrigin + "/.well-known/openid-configuration"}));
   EXPECT_EQ(e.registration_endpoint, "https://o/r");
+  ASSERT_TRUE(e.scopes_supported);
   EXPECT_EQ(*e.scopes_supported, std::vector<std::string>{"openid"});
 }
 
@@ -100,8 +143,8 @@
   FakeNet net;
   Endpoints e = discover(net.fetch(), "relative/path", kIssuer + "/");
   // No origin in the MCP URL: the issuer is asked instead.
+  ASSERT_EQ(net.asked.size(), 3u);
   EXPECT_EQ(net.asked.front(), kIssuer + "/.well-known/oauth-protected-resource");
-  EXPECT_EQ(net.asked.size(), 3u);
   EXPECT_EQ(e.authorization_endpoint, kIssuer + "/api/oauth/authorize");
   EXPECT_EQ(e.token_endpoint, kIssuer + "/api/oauth/token");
   EXPECT_EQ(e.registration_endpoint, kIssuer + "/api/oauth/register");
@@ -148,7 +191,7 @@
             "&code_challenge_method=S256&resource=https%3A%2F%2Fplatform.test%3A8443%2Fapi%2Fmcp"
             "&scope=mcp+offline_access");
   auto without = authorize_params("cid", redirect, "", "st", "ch", kMcp);
-  EXPECT_EQ(without.size(), 7u);
+  ASSERT_EQ(without.size(), 7u);
   EXPECT_EQ(without.back().first, "resource");
 }
 
@@ -157,6 +200,8 @@
   net.answers["https://auth.test/register"] = {201, R"({"client_id": "c-1"})"};
   auto reg = register_client(net.fetch(), "https://auth.test/register", "http://127.0.0.1:1/callback", "");
   EXPECT_EQ(json::str_or(json::value(reg), "client_id"), "c-1");
+  ASSERT_FALSE(net.timeouts.empty());
+  ASSERT_FALSE(net.requests.empty());
   EXPECT_EQ(net.timeouts.back(), 30.0);
   EXPECT_EQ(net.requests.back().method, "POST");
   EXPECT_EQ(net.requests.back().body,
@@ -178,6 +223,7 @@
   FakeNet net;
   net.answers["https://auth.test/token"] = {200, R"({"access_token": "a"})"};
   exchange_code(net.fetch(), "https://auth.test/token", "c o", "http://127.0.0.1:1/callback", "cid", "ver");
+  ASSERT_FALSE(net.requests.empty());
   const auto& req = net.requests.back();
   EXPECT_EQ(req.headers.value_or("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(req.body,
@@ -211,17 +257,45 @@
   EXPECT_THROW(build_bundle(json::parse(R"({"token_type": "Bearer"})").as_object(), "c", "t", "i", 0), LoginError);
 }
 
+TEST(OAuthLoginTempHome, PutsHomeBackSetEmptyOrUnset) {
+  TempHome outer;  // puts the real HOME back after the changes below
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, std::string(), std::string("/home/operator")};
+  for (const auto& before : cases) {
+    set_home(before);
+    {
+      TempHome inner;
+      EXPECT_EQ(current_home(), inner.dir().string());
+    }
+    EXPECT_EQ(current_home(), before) << before.value_or("(unset)");
+  }
+}
+
+TEST(OAuthLoginTempHome, CleansUpHoweverItsScopeEnds) {
+  namespace fs = std::filesystem;
+  const auto before = current_home();
+  fs::path dir;
+  auto use_home = [&dir](bool fail) {
+    TempHome home;
+    dir = home.dir();
+    fs::create_directories(dir / "nested");
+    if (fail) throw LoginError("left early");
+  };
+
+  use_home(false);
+  EXPECT_EQ(current_home(), before);
+  EXPECT_FALSE(fs::exists(dir));
+
+  EXPECT_THROW(use_home(true), LoginError);
+  EXPECT_EQ(current_home(), before);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(OAuthLoginParts, SaveBundleExpandsHomeAndIsOwnerOnly) {
-  namespace fs = std::filesystem;
-  fs::path home = fs::temp_directory_path() / ("cvg-login-" + ids::random_id("", 8));
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", home.c_str(), 1);
+  TempHome home;
   auto bundle = build_bundle(json::parse(R"({"access_token": "a\u00e9"})").as_object(), "c", "t", "i", 5);
   std::string path = save_bundle("~/nested/dir/tokens.json", bundle);
-  ::setenv("HOME", saved_home.c_str(), 1);
-
-  EXPECT_EQ(path, (home / "nested/dir/tokens.json").string());
+
+  EXPECT_EQ(path, (home.dir() / "nested/dir/tokens.json").string());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -229,5 +303,4 @@
   text << std::ifstream(path).rdbuf();
   EXPECT_EQ(text.str().substr(0, 33), "{\n  \"access_token\": \"a\\u00e9\",\n  ");
   EXPECT_EQ(json::parse(text.str()), json::value(bundle));
-  fs::remove_all(home);
-}
+}
